A press should go to the touchable vehicle nearest the finger, but in two cases it does not. While a route is being aimed with the keys or a controller, a press on the screen is tested around the steered point, so it can touch a vehicle far from the finger and miss the one under it. And where many colliders that cannot be tapped, such as track, lie around the finger, a moving vehicle there can ignore the press. Make both presses reach the vehicle nearest the finger. Steered aiming itself must keep working as it does today.

SendTapDownToNearestVehicle promises in its comment to pick the thing whose collider lies nearest the finger. It takes its centre from InputWorldPosition, collects colliders within vehicleTapRadius into a fixed array, and keeps the closest one whose object has an ITappable. The comparison is sound. What goes wrong is its input: the centre is not always the finger, and the array does not always contain the vehicle.

The centre is wrong whenever steeredAim is set, because InputWorldPosition returns that point before it looks at the pointer. This is right for a route in progress: PathSearcher reads InputWorldPosition as the finger, and SteerAim exists so that the aim can stand in for it. A press is different, since it comes from the real pointer and has a pixel of its own in inputPosition. Suppose the steered aim is at (10, 0), the finger is over (2, 0), and a vehicle stands at each of the two points. At present w is (10, 0), so with a vehicleTapRadius of 1 the vehicle at (10, 0) gets OnTapDown and the touched one gets nothing. With the centre taken from inputPosition, w is (2, 0) and the touched vehicle is chosen.

The missing vehicle comes from how OverlapCircle fills its results. It reports colliders standing still before moving ones, and the array holds kMaxQueryHits entries, which is 64. The call passes kAllLayers and no filter, so anything in the circle takes a slot, and the ITappable test only comes afterwards in the loop. Take 64 still track colliders within the radius and one moving vehicle under the finger. The array fills with track, every entry is passed over by the continue, nearest stays null and the press does nothing. With 63 track colliders the vehicle gets the last slot and the same press works, so the fault depends on how dense the track is at that spot.

OverlapCircle already offers the remedy: its skip argument turns a collider down before the exact test, so a rejected collider takes no slot. If I reject everything without an ITappable, the 64 track colliders drop out and count is 1 in that example. A larger array would only move the threshold. A narrower layer mask would need to know which layers hold tappable objects, and nothing in this code settles that. The limit of 64 remains, but it then counts tappable colliders alone, which is far more than should fit within one tap radius.

For the centre, I want the conversion from pixel to world without the steered override. That conversion is already written inside InputWorldPosition, so I move it into a file-local helper that both functions use. InputWorldPosition keeps its first line and therefore still gives the steered point when there is one. Clearing steeredAim on a press would also move the centre, but AimHeld and the route being drawn depend on it, so a stray press would then end the player's aim. Passing the position as a parameter would alter the member's declaration for no gain, because inputPosition already holds the pixel.

Some behaviour has to stay put. Without a main camera the conversion still gives the world's origin, as it does now. The filter removes entries but does not reorder the remaining ones, so on a tie the first found still wins. Once the filter guarantees an ITappable on every hit, the null test in the loop has no purpose, and the lookup is needed only when a hit becomes the nearest. The component lookup now also runs for candidates that the exact test would have rejected, but it runs only on a press, so the cost is small.

One limit is worth stating. After such a press, a drag that reads InputWorldPosition still follows the steered aim until ReleaseAim is called. That is the existing rule for aiming, and I leave it alone. Whoever steers the aim probably decides when to release it.

Tests should pin down both causes. One sets a steered aim near one tappable, presses over another and expects only the second to be touched, while InputWorldPosition still returns the aim. The other puts at least 64 still, untappable colliders around a moving tappable and expects a press there to reach it. A third case with two tappables at different distances from the finger confirms that the nearer one still wins.

@@ -13,6 +13,22 @@
 #include "game/vehicles/ITappable.h"
 
 namespace game {
+
+namespace {
+
+// Where a pixel of the view lies in the world; the world's origin without a camera.
+engine::Vec2 PixelToWorld(engine::Vec2 pixel) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return {};
+    return camera->ScreenToWorld(pixel, engine::RenderSystem::ViewSize());
+}
+
+// What a touch on this collider would reach, or none.
+ITappable* TappableOf(const engine::Collider2D& collider) {
+    return collider.Object().GetComponent<ITappable>();
+}
+
+}  // namespace
 
 void InputManager::Start() {
     GamePauseManager::OnGamePaused().Subscribe(*this, [this] { receiveInput = false; });
@@ -35,9 +51,7 @@
 
 engine::Vec3 InputManager::InputWorldPosition() const {
     if (steeredAim) return {steeredAim->x, steeredAim->y, 0};
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return {};
-    return camera->ScreenToWorld(inputPosition, engine::RenderSystem::ViewSize());
+    return PixelToWorld(inputPosition);
 }
 
 bool InputManager::AimHeld() const {
@@ -49,21 +63,22 @@
         OnAnyVehicleDrag.Raise(engine::Input::PointerPosition(), &vehicle);
 }
 
-// The touched thing is the one whose collider lies nearest the finger; on a tie the
-// first found wins.
+// The touched thing is the one whose collider lies nearest the finger itself, wherever
+// a steered aim points; on a tie the first found wins. The query leaves out whatever
+// cannot be tapped: it writes the colliders standing still first, so enough track
+// around the finger would fill the buffer before a moving vehicle got in.
 void InputManager::SendTapDownToNearestVehicle() {
-    engine::Vec2 w = InputWorldPosition().XY();
+    engine::Vec2 w = PixelToWorld(inputPosition);
     std::array<engine::Collider2D*, engine::Physics2D::kMaxQueryHits> hits{};
-    int count =
-        engine::Physics2D::OverlapCircle(w, vehicleTapRadius, engine::Physics2D::kAllLayers, hits);
+    int count = engine::Physics2D::OverlapCircle(
+        w, vehicleTapRadius, engine::Physics2D::kAllLayers, hits,
+        [](const engine::Collider2D& collider) { return !TappableOf(collider); });
     ITappable* nearest = nullptr;
     float best = 0;
     for (int i = 0; i < count; ++i) {
-        auto* tappable = hits[i]->Object().GetComponent<ITappable>();
-        if (!tappable) continue;
         float d = (engine::Physics2D::ClosestPoint(*hits[i], w) - w).SqrLength();
         if (!nearest || d < best) {
-            nearest = tappable;
+            nearest = TappableOf(*hits[i]);
             best = d;
         }
     }
